Several checks in the image mirroring tests cannot fail. The horizontal flip test uses an insertion point in the middle of the canvas, where mirroring leaves it. The row and column transparency checks on a mirrored picture ask about lines that give the same answer unmirrored. The vertical flip test looks only at geometry, and the sub-image test says "whether or not" the mirroring is carried out but never carries it out on the source. Make these tests tell a mirrored image from an unmirrored one on both axes, without dropping any behaviour they already cover.

The mirroring tests have a common flaw: some of their inputs are symmetric, so the expected value is the same whether or not the mirroring works. A check like that stays green when the code it guards breaks. Mirroring in Image is lazy: the geometry changes at once and the pixels follow in applyPending. A mistake could therefore sit in the geometry, in the reads or in the pixel move, and each of these needs an input that distinguishes the two states.

The clearest case is the horizontal flip test. The trimmed image has a canvas 100 pixels wide, and its insertion point is at x = 50. The vertical test already shows the mirroring rule, because 45 in a height of 80 becomes 35, which is the size minus the coordinate. Applied to x = 50 in a width of 100, that rule gives 50 again. The present expectation of 50 would hold even if hflip never touched the insertion point.

I move the insertion point to x = 20 for this test. The expected value after hflip is then 80, while an hflip that forgot the insertion point would leave 20 and fail. After the second hflip I expect 20 again, next to the existing check that the stored offset returns to 30. I also pin the vertical offset and the vertical insertion point at 40, since a horizontal flip must leave the other axis alone.

I make that change inside the test rather than in trimmedImage. Other tests probably build on the helper's centred insertion point, and changing it there would force unrelated expectations to move. Setting the point before the flip does not disturb the count of geometry changes either. The helper already sets an insertion point, and the test still sees exactly one change after the first hflip.

The vertical flip test checks the y offset and the y insertion point, and nothing more. It fetches x without looking at it, it does not ask which flip is pending, and it never flips back or moves any pixels. I give it the same structure as the horizontal one. Its insertion point becomes (20, 45), because with x at 50 an accidental horizontal mirroring of the insertion point would go unnoticed. After vflip it must be (20, 35), with only the vertical flip pending. A second vflip must bring back offset 40 and insertion point 45.

For the pixels of a vertical flip I use a 2 x 2 picture with red and green above blue and clear. Before applyPending the first stored pixel must still be red. Afterwards the top row must be blue and clear, and the bottom row red and green. A single column would not be enough here, because it could not show whether the columns had been swapped as well. With four different colours, a horizontal flip would put green first and a half-turn would put clear first, so each mistake gives a distinct failure.

In PixelReadsHonourPendingFlips, the checks on column 1 and row 1 have the same problem as the centred insertion point. The stored picture has a clear middle column, which is its own mirror image. Its second row holds colour both as stored and as drawn. I keep those checks, because they are still true, and add a comment that says what they cannot show.

The discriminating cases go into a test of their own. Its picture has row 0 and column 0 clear, with green and blue in the remaining two pixels. After hflip alone, column 2 must be transparent and column 0 must not be, while row 0 stays the clear one. Reads that ignored the flip would answer the opposite for both columns. After the added vflip, row 1 becomes the clear row. Applying the flips one after the other also catches an implementation that confuses the axes, which a double flip alone would hide.

The same test covers isColumnSpanClear under pending flips. I choose column 1 because its answers differ: as drawn, the pixel in row 1 is clear and the one in row 0 is green, whereas the stored order is the reverse. The caller has to lock for the span tests, so the test brackets them and then checks that the lock depth is back to 0. Finally, the stored pixel at (2, 1) must still be blue, which shows that the reads carried nothing out.

The comment above the sub-image test promises the mirrored part whether or not the mirroring has been carried out. The test applies it only to the sub-image, not to the source before a view is taken. I add that order: after p->applyPending() no flip may be pending and the first stored pixel must be clear. A new view of the same rectangle must then again show clear followed by blue. A sub-image that mirrored its rectangle a second time would take the green and red end instead. I leave out any claim about whether getSubImage itself carries out the source's flips, because the header does not promise either behaviour.

@@ -62,11 +62,14 @@
 TEST_F(ImageTest, HorizontalFlipMirrorsGeometryAtOnceAndPixelsLazily)
 {
     Orn::SmartPtr<FakeImage> p = trimmedImage();
+    p->setHotSpot(20, 40); // off centre: a mirrored centre would look untouched
     p->hflip();
     int x, y;
     p->getPhysicalOffset(&x, &y);
-    EXPECT_EQ(50, x);
-    EXPECT_EQ(50, p->getHotSpotX());
+    EXPECT_EQ(50, x); // 100 - 20 - 30
+    EXPECT_EQ(40, y);
+    EXPECT_EQ(80, p->getHotSpotX()); // 100 - 20
+    EXPECT_EQ(40, p->getHotSpotY());
     bool bH, bV;
     p->getPendingFlips(&bH, &bV);
     EXPECT_TRUE(bH);
@@ -76,6 +79,7 @@
     p->hflip();
     p->getPhysicalOffset(&x, &y);
     EXPECT_EQ(30, x);
+    EXPECT_EQ(20, p->getHotSpotX());
     p->getPendingFlips(&bH, &bV);
     EXPECT_FALSE(bH);
 
@@ -92,12 +96,35 @@
 TEST_F(ImageTest, VerticalFlipMirrorsTheOtherAxis)
 {
     Orn::SmartPtr<FakeImage> p = trimmedImage();
-    p->setHotSpot(50, 45);
+    p->setHotSpot(20, 45); // off centre on both axes
     p->vflip();
     int x, y;
     p->getPhysicalOffset(&x, &y);
+    EXPECT_EQ(30, x);
     EXPECT_EQ(30, y); // 80 - 10 - 40
+    EXPECT_EQ(20, p->getHotSpotX());
     EXPECT_EQ(35, p->getHotSpotY());
+    bool bH, bV;
+    p->getPendingFlips(&bH, &bV);
+    EXPECT_FALSE(bH);
+    EXPECT_TRUE(bV);
+
+    p->vflip();
+    p->getPhysicalOffset(&x, &y);
+    EXPECT_EQ(40, y);
+    EXPECT_EQ(45, p->getHotSpotY());
+    p->getPendingFlips(&bH, &bV);
+    EXPECT_FALSE(bV);
+
+    // Whole rows change places; the columns stay.
+    Orn::SmartPtr<FakeImage> q = FakeImageEnv::pixels(2, 2, { kRed, kGreen, kBlue, kClear });
+    q->vflip();
+    EXPECT_EQ(kRed, q->storedAt(0, 0));
+    q->applyPending();
+    EXPECT_EQ(kBlue, q->storedAt(0, 0));
+    EXPECT_EQ(kClear, q->storedAt(1, 0));
+    EXPECT_EQ(kRed, q->storedAt(0, 1));
+    EXPECT_EQ(kGreen, q->storedAt(1, 1));
 }
 
 // Reads see the mirrored pixels before the mirroring is carried out, so a
@@ -108,6 +135,8 @@
     p->hflip();
     p->vflip();
     // Drawn now: row 0 = (blue, clear, green), row 1 = (clear, clear, red).
+    // Column 1 and row 1 as a whole answer the same in the stored order; the
+    // next test asks about a row and a column that move.
     EXPECT_FALSE(p->isTransparent(0, 0, 0));
     EXPECT_TRUE(p->isTransparent(1, 0, 0));
     EXPECT_FALSE(p->isTransparent(2, 0, 0));
@@ -128,6 +157,26 @@
     EXPECT_EQ(kRed, p->storedAt(0, 0));
 }
 
+TEST_F(ImageTest, RowAndColumnTestsHonourPendingFlips)
+{
+    // Stored: row 0 and column 0 are clear.
+    Orn::SmartPtr<FakeImage> p = FakeImageEnv::pixels(3, 2, { kClear, kClear, kClear, kClear, kGreen, kBlue });
+    p->hflip(); // drawn: row 0 clear, row 1 = (blue, green, clear)
+    EXPECT_TRUE(p->isColumnTransparent(2, 0));
+    EXPECT_FALSE(p->isColumnTransparent(0, 0));
+    EXPECT_TRUE(p->isRowTransparent(0, 0));
+    EXPECT_FALSE(p->isRowTransparent(1, 0));
+    p->vflip(); // drawn: row 0 = (blue, green, clear), row 1 clear
+    EXPECT_TRUE(p->isRowTransparent(1, 0));
+    EXPECT_FALSE(p->isRowTransparent(0, 0));
+    p->lock();
+    EXPECT_TRUE(p->isColumnSpanClear(1, 1, 2));
+    EXPECT_FALSE(p->isColumnSpanClear(1, 0, 1));
+    p->unlock();
+    EXPECT_EQ(0, p->m_nLockDepth);
+    EXPECT_EQ(kBlue, p->storedAt(2, 1)); // nothing carried out
+}
+
 TEST_F(ImageTest, TransparencyByAlphaColorKeyOrNeither)
 {
     Orn::SmartPtr<FakeImage> p = FakeImageEnv::pixels(2, 1, { Color(1, 2, 3, 0), Color(1, 2, 3, 10) });
@@ -238,6 +287,16 @@
     pSub->applyPending();
     EXPECT_EQ(kBlue, pSub->getColorAt(1, 0));
     EXPECT_EQ(kClear, pSub->getColorAt(0, 0));
+
+    // Carried out on the source first: a new view shows the same part.
+    p->applyPending();
+    bool bH, bV;
+    p->getPendingFlips(&bH, &bV);
+    EXPECT_FALSE(bH);
+    EXPECT_EQ(kClear, p->storedAt(0, 0));
+    Orn::SmartPtr<Image> pAfter = p->getSubImage(0, 0, 2, 1, false);
+    EXPECT_TRUE(pAfter->isTransparent(0, 0, 0));
+    EXPECT_EQ(kBlue, pAfter->getColorAt(1, 0));
 }
 
 TEST_F(ImageTest, DrawingClipsToTheCanvasAndGrowsStoredPixels)
